The table rows for sbTone1Freq and sbTone2Freq in the hub wiring test spell out the same level check twice, and each row writes its frequency once for the box and again for the measurement. A change made in one place can easily miss the other. State the check once and each frequency once per row, keeping row order, slots, values and tolerance unchanged.

The rows for sbTone1Freq and sbTone2Freq differ in three things: the box, the slot and the frequency. Everything else is the same text twice. Each effect takes a block of 3125 samples from toneBlock, measures the level at the new frequency with toneLevelDb and requires it to lie within 0.1 dB of 20 * log10(0.5). Within each row the frequency also appears twice, as the integer given to setSpin and as the floating-point literal in the measurement. If someone moves the first tone to 2500 and overlooks the second literal, the row measures at a frequency the box was not set to, and the failure points at the wiring when the mistake is in the table.

I want one function that builds such a row from the box, the slot and the frequency, so that hz feeds both the change and the check. Returning a Row fits the way the table is consumed: rows() only has to push the result. A loop inside rows() over the two tones would also remove the repetition, but it would have to pick the box, slot and frequency by index. Two calls with their three arguments side by side are easier to compare with the documented table. I leave the box and slot names as separate full strings instead of composing them from a tone number, so that a search for setTone1Freq still finds its row.

The values come out the same. With kRate at 39062.5, the first row sets 2000 and measures at 2000.0 / kRate, which is 0.0512; with hz equal to 2000, hz / kRate is also 0.0512, because the double divisor turns the integer into a double before the division. The second row goes from 3000.0 / kRate to hz / kRate with hz equal to 3000, and both give 0.0768. The expected level remains about -6.02 dB, so a level of -6.05 passes and one of -6.2 fails, as before.

The lambdas need care. Today they capture nothing, while the new ones use box and hz, which are parameters of a function that has returned by the time the row is used. They therefore capture by value. The captured box is a pointer, which is safe here because both callers pass string literals. The block length becomes a local constant, since toneBlock and toneLevelDb must agree on it. At this rate 3125 samples last 0.08 s, so 2000 Hz and 3000 Hz complete 160 and 240 whole periods. I note in the comment that hz should be a multiple of 12.5, because that limit is easy to miss once the frequency is an argument.

The order matters as well: the comment on rows() says that the data rows refer to entries by index, so the two calls have to stand exactly where the two rows stand now, before cbSampleRate. No new test is needed, because these rows are themselves the test. What they must keep pinning down is that each box reaches its own slot and that its tone appears at the chosen frequency with half the amplitude. The transmit flag stays true for both.

@@ -319,6 +319,20 @@
         } };
 }
 
+// Rows 5 and 6: the box of one test tone moves to hz, and the tone is found there.
+Row toneRow(const char* box, const char* slot, int hz)
+{
+    return { box, slot, true, [=](Rig& rig) { setSpin(rig.options, box, hz); },
+        [=](Rig& rig) {
+            // 0.08 s at the audio rate: whole periods of any hz that is a multiple of 12.5.
+            constexpr int n = 3125;
+            const auto x = toneBlock(rig, n);
+            // Both tones are on here and each has half the amplitude, so the level at the new
+            // frequency must be about -6.02 dB, give or take 0.1.
+            return std::fabs(zvtest::toneLevelDb(x.data(), n, hz / kRate) - 20 * std::log10(0.5)) < 0.1;
+        } };
+}
+
 // Built on the first call and kept for the whole run. The order matters: the data rows refer to
 // the entries by index, and the row numbers in the comments above follow it. Lambdas in here must
 // capture by value, as they outlive this call.
@@ -351,22 +365,8 @@
                     return false;
             return true;
         } });
-    // Both tones are on here and each has half the amplitude, so the level at the new frequency
-    // must be about -6.02 dB, give or take 0.1.
-    all.push_back(
-        { "sbTone1Freq", "setTone1Freq", true, [](Rig& rig) { setSpin(rig.options, "sbTone1Freq", 2000); },
-            [](Rig& rig) {
-                const auto x = toneBlock(rig, 3125);
-                return std::fabs(zvtest::toneLevelDb(x.data(), 3125, 2000.0 / kRate) - 20 * std::log10(0.5))
-                    < 0.1;
-            } });
-    all.push_back(
-        { "sbTone2Freq", "setTone2Freq", true, [](Rig& rig) { setSpin(rig.options, "sbTone2Freq", 3000); },
-            [](Rig& rig) {
-                const auto x = toneBlock(rig, 3125);
-                return std::fabs(zvtest::toneLevelDb(x.data(), 3125, 3000.0 / kRate) - 20 * std::log10(0.5))
-                    < 0.1;
-            } });
+    all.push_back(toneRow("sbTone1Freq", "setTone1Freq", 2000));
+    all.push_back(toneRow("sbTone2Freq", "setTone2Freq", 3000));
     // Index 2 stands for 156250, four times the lowest rate of 39062.5, so both receivers must
     // decimate by 4.
     all.push_back({ "cbSampleRate", "changedSampleRate", false,
